The map picture can be scrolled only with the four arrow buttons in the toolbar, so looking around means taking the mouse off the map for every step. The mouse wheel over the picture should scroll the map up and down, and sideways with Shift held or with a horizontal wheel. After a click on the picture, the keyboard arrow keys should scroll it too. Both should use the step typed in the step box, as the buttons do. The X and Y boxes must still match the point under the mouse afterwards, because new houses and objects are placed at that point.

Today a scroll starts only from a toolbar button. The clicked handler passes the text of m_step to the controller and then calls scroll with the button's direction. The event filter watches m_picture, but the only thing it does for the picture here is handle MouseMove. A wheel turn over the picture therefore reaches a plain QLabel, which has no use for it, and an arrow key cannot reach the picture at all, because a QLabel accepts no focus by default.

The controller already has everything the feature needs. Its scroll takes a ScrollDirection, and its step text is read again for each scroll. So this is purely a matter of input, and it belongs in the window, next to the existing event filter. I do not want to touch the scroll arithmetic or add a second kind of movement, such as dragging by arbitrary pixel amounts, because the controller moves only by the step.

The rule that the step text goes first must hold for the wheel and the keys as well. If the user types 50 and turns the wheel without leaving the box, the scroll has to use 50 and not the step from before. Rather than repeat that pair of calls three times, I move it into one helper, scrollMap, which the buttons also use. For the buttons the calls and their order stay as they are.

scrollMap also reports whether the placement changed, by comparing the controller's placement before and after with the existing operator==. A fast wheel turn can hold several notches in one event. If the map stands at its edge, or the next tile cannot be loaded, going on with the remaining notches is pointless, and it would probably repeat the same failure message. So the wheel loop stops at the first scroll that moves nothing. The buttons and keys scroll once and ignore the result.

Wheel deltas need some care. An ordinary wheel reports 120 units per notch, but touchpads and fine wheels report many small deltas. Scrolling one whole step per event would make the map race away under a touchpad. I therefore add each delta to what earlier events left over, take out the whole notches and keep the rest. The remainder belongs to the picture label, so I keep it there as a dynamic property, which fits because the window's declaration does not have to change for a piece of input state.

Take a step box that holds 50 and a wheel event with angleDelta (0, -120). Under the present code nothing in the window reacts. With the new code the total is -120, which is one notch downwards with nothing left over, and the controller gets the step text 50 and one scroll Down. If the same turn arrives as three events of -40, the first leaves -40 and the second leaves -80, both with no scroll, because integer division truncates towards zero. The third reaches -120 and scrolls once. A single event of -300 gives two scrolls and leaves -60.

For the directions I follow ordinary scroll areas. A positive vertical delta means Up and a negative one means Down, while a positive horizontal delta means Left and a negative one means Right. With Shift held, a delta that is only vertical is turned into a horizontal one. I apply this only when the horizontal part is zero, because some platforms already swap the axes themselves, and then the delta must be left alone.

The less obvious problem is the cursor. With the buttons the mouse is on the toolbar during a scroll, so the next movement over the picture refreshes the coordinates. With the wheel the mouse rests on the picture while the picture moves beneath it, and I cannot rely on Qt sending a MouseMove for that. Suppose the picture stands at (-200, -100) in the viewport and the mouse is over its point (600, 380). If a Down scroll of 50 moves the picture to (-200, -150), the mouse is now over (600, 430), but the controller would still hold the old map point. The controller creates new points at its cursor, so a house added straight after the scroll would land 50 pixels away from where the user points.

So after the scrolls I map the global mouse position back into the picture and pass it to cursorMoved, then refresh both cursor boxes. This works because the picture label is repositioned during the scroll: the window's repaint is connected directly to pictureChanged, which the controller probably emits before scroll returns. The MouseMove branch does the same three things, so one local lambda, trackCursor, serves both. MouseMove still returns false, so the label receives its moves as before.

The arrow keys need focus, so the picture gets Qt::ClickFocus. I prefer this to catching arrows for the whole window, because the search boxes and line edits need those keys for their lists and text cursors. It has one visible consequence: a click on the picture, including a right click, now takes the keyboard away from the box being typed in. The text in that box stays. ClickFocus also keeps the picture out of the Tab order.

In the key branch the arrow check applies only when the watched object is the picture, so Enter in a search box works as it does now. After a key scroll the cursor is refreshed only if the mouse is over the picture. Otherwise the last coordinates stay, just as they do after a button click. The wheel event carries its own global position, but a key event does not, so there I ask QCursor.

A test should send a wheel event of -120 to the picture with a typed step and compare the placement with the one a ▼ click gives. It should also check that three events of -40 scroll exactly once, that Shift turns the movement sideways, and that after a wheel scroll the controller's cursor matches the event's global position mapped into the moved picture. For the keys, it should check that Key_Right sent to the picture scrolls like the ► button, while the same key in a search box leaves the placement alone.

@@ -4,8 +4,8 @@
  * label, and the search and creation panels. setController must follow, since most handlers do
  * nothing without a controller. The controller signals when to repaint, show, close or switch
  * panels. loadTile keeps the current tile, and repaintPicture paints the controller's circles and
- * texts onto a copy of it. One event filter handles cursor moves, search keys, opening search
- * lists and double-clicks on the creation groups.
+ * texts onto a copy of it. One event filter handles cursor moves, scrolling by wheel and arrow
+ * keys, search keys, opening search lists and double-clicks on the creation groups.
  */
 #include "citymap/ui/TForm8.h"
 
@@ -13,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -26,8 +27,49 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <optional>
 
 namespace {
+
+// The picture label's dynamic property holding the wheel turn that did not make a whole notch yet.
+const char* const kWheelRest = "wheelRest";
+
+// One scroll by the step box's step. The text is pushed first so a step just typed applies to this
+// scroll. False when the map stayed where it was.
+bool scrollMap(MapWindowController& controller, const QLineEdit& step, ScrollDirection direction)
+{
+    const MapPlacement before = controller.placement();
+    controller.setStepText(step.text());
+    controller.scroll(direction);
+    return !(controller.placement() == before);
+}
+
+std::optional<ScrollDirection> arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left: return ScrollDirection::Left;
+    case Qt::Key_Right: return ScrollDirection::Right;
+    case Qt::Key_Up: return ScrollDirection::Up;
+    case Qt::Key_Down: return ScrollDirection::Down;
+    default: return std::nullopt;
+    }
+}
+
+// The whole notches turned so far, across and down. Touchpads send many small turns, so the rest
+// is kept for the next event. Shift makes a vertical turn a horizontal one.
+QPoint wheelNotches(QWidget& picture, const QWheelEvent& wheel)
+{
+    QPoint turned = wheel.angleDelta();
+    if (wheel.modifiers().testFlag(Qt::ShiftModifier) && turned.x() == 0)
+        turned = QPoint(turned.y(), 0);
+    const int notch = QWheelEvent::DefaultDeltasPerStep;
+    const QPoint total = picture.property(kWheelRest).toPoint() + turned;
+    const QPoint notches(total.x() / notch, total.y() / notch);
+    picture.setProperty(kWheelRest, total - notches * notch);
+    return notches;
+}
 
 using Field = MapWindowController::SearchField;
 // Index i here, the captions in buildSearchPanel and m_searchTicks/m_searchBoxes all line up, so
@@ -59,6 +101,8 @@
     // Mouse tracking sends moves with no button pressed to the event filter too, so the cursor
     // boxes follow the mouse.
     m_picture->setMouseTracking(true);
+    // A click gives the picture the keyboard focus, so the arrow keys scroll the map.
+    m_picture->setFocusPolicy(Qt::ClickFocus);
     m_picture->setContextMenuPolicy(Qt::CustomContextMenu);
     m_picture->installEventFilter(this);
     connect(m_picture, &QWidget::customContextMenuRequested, this, &TForm8::pictureMenu);
@@ -83,13 +127,10 @@
         auto* button = new QPushButton(caption, bar);
         button->setFixedWidth(36);
         row->addWidget(button);
-        // The direction is copied into each lambda so each button scrolls its own way; the step
-        // text is pushed first so a step just typed applies to this scroll.
+        // The direction is copied into each lambda so each button scrolls its own way.
         connect(button, &QPushButton::clicked, this, [this, direction = direction] {
-            if (!m_controller)
-                return;
-            m_controller->setStepText(m_step->text());
-            m_controller->scroll(direction);
+            if (m_controller)
+                scrollMap(*m_controller, *m_step, direction);
         });
     }
     row->addWidget(new QLabel(QStringLiteral("Крок, пікс.:"), bar));
@@ -373,13 +414,32 @@
 
 bool TForm8::eventFilter(QObject* watched, QEvent* event)
 {
+    const auto trackCursor = [this](const QPoint& inPicture) {
+        m_controller->cursorMoved(inPicture);
+        m_cursorX->setText(QString::number(m_controller->cursor().x()));
+        m_cursorY->setText(QString::number(m_controller->cursor().y()));
+    };
     if (m_controller && watched == m_picture && event->type() == QEvent::MouseMove) {
         // The position is relative to the picture label, which shows the image from its own
         // top-left. Returning false lets the label still receive the move.
-        m_controller->cursorMoved(static_cast<QMouseEvent*>(event)->position().toPoint());
-        m_cursorX->setText(QString::number(m_controller->cursor().x()));
-        m_cursorY->setText(QString::number(m_controller->cursor().y()));
+        trackCursor(static_cast<QMouseEvent*>(event)->position().toPoint());
         return false;
+    }
+    if (m_controller && watched == m_picture && event->type() == QEvent::Wheel) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint notches = wheelNotches(*m_picture, *wheel);
+        // One scroll per notch, until the map stops moving.
+        const auto turn = [this](int count, ScrollDirection positive, ScrollDirection negative) {
+            for (int left = qAbs(count); left > 0; --left)
+                if (!scrollMap(*m_controller, *m_step, count > 0 ? positive : negative))
+                    break;
+        };
+        turn(notches.x(), ScrollDirection::Left, ScrollDirection::Right);
+        turn(notches.y(), ScrollDirection::Up, ScrollDirection::Down);
+        // The picture moved under a resting mouse, so the cursor is now at another map point.
+        if (!notches.isNull())
+            trackCursor(m_picture->mapFromGlobal(wheel->globalPosition().toPoint()));
+        return true;
     }
     // Double-clicks on a group are consumed and work with or without a controller.
     if (event->type() == QEvent::MouseButtonDblClick &&
@@ -389,6 +449,13 @@
     }
     if (m_controller && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        const std::optional<ScrollDirection> direction = arrowDirection(key);
+        if (watched == m_picture && direction) {
+            scrollMap(*m_controller, *m_step, *direction);
+            if (m_picture->underMouse())
+                trackCursor(m_picture->mapFromGlobal(QCursor::pos()));
+            return true;
+        }
         for (int i = 0; i < 4; ++i) {
             if (watched != m_searchBoxes[i] && watched != m_searchBoxes[i]->lineEdit())
                 continue;
